The archive writer tests add members only from memory and as folders. The writer can also take a file on disk through addFileReadAtCommit, which reads the file only when the archive is committed, and these tests never use it. That way of adding has its own promises, and a break in them would put wrong bytes into a package or lose a commit. Please cover it: content and order in the finished archive, the overwrite flag, a source deleted after a flush, a source rewritten before the commit, one that changed its size or vanished, and a symbolic link.

The writer tests add members with addFile, from a pointer and a count, a vector or a Buffer, and with addDirectory. None of them calls addFileReadAtCommit, the call that names a regular file on disk and an expected size. Its contract differs from that of addFile: the bytes are read while the archive is being committed, and nothing is held before that, not even an open file.

That difference is why the existing cases do not stand in for it. With addFile the caller owns the bytes, and the risk is a buffer that dies too early. With addFileReadAtCommit the bytes belong to the file system, and another program may rewrite, cut or delete the file between the add and the commit. If the writer read the file at the add, or accepted a file of another length, every check in the present tests would still pass.

I want the coverage to follow the structure that is already there. The first test builds one archive from several kinds of members and has unzip, zipinfo and ZIP::Reader judge it. A member from disk belongs in that same archive, because this shows that it sits beside the others in the order of adding. A separate archive with only that member would say less about the order.

The expected zipinfo listing therefore has to grow. Today it ends with "Presets/Empty.vpt\n"; with Manual.txt added last it ends with "Presets/Empty.vpt\nManual.txt\n". Because the names are compared unsorted, a disk member placed anywhere else fails the comparison. The same archive also goes through unzip -t, so the checksum stored for that member gets an independent check.

The content of that member needs some care. The file is read in chunks, so a short text would probably pass through a single read and prove little. A run of one repeated letter, like the existing 200000 'x', would hide two chunks in the wrong order. I use numbered lines instead: 100000 of them, from "line 0" to "line 99999", give 1088890 bytes, and a lost, repeated or misplaced chunk changes the text. I compare with EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print both texts in full.

While I am at the reader checks of that test, the empty member deserves one too. Presets/Empty.vpt is added from a Buffer that holds nothing, and its comment says that this makes an empty member. The size in the entry list can confirm that directly, so I expect 0 there. This gives the neighbouring in-memory case the same treatment as the disk member: its content is judged as well as its name.

The overwrite flag is the next point. At present A.vpt is added with "one", refused with "two" and then replaced by "two", and one entry in the finished archive proves that the replacement is real. I add two names for the disk variant. B.vpt holds "one" and refuses the file when the flag is false, so it must still read "one". C.vpt holds "one" and is replaced by the file when the flag is true, so it must read "from disk". The archive then has three entries for three names, so the count changes from 1 to 3 and still excludes duplicates.

The flush test has a natural place for the lifetime question. Its inner block already shows that a vector needs to live only until the flush. For a file on disk the equivalent is to delete it right after the flush. The member has to be readable in the early archive, and it has to survive the second commit made by the destructor. If the writer kept referring to the source after the flush, that second commit would have nothing to read.

The time of reading needs a test of its own. The file holds "draft" when it is added and "final" when the archive is closed, and both are five bytes long, so the size check has nothing to object to. A writer that reads at the commit produces "final", and one that took the bytes at the add would produce "draft". Under the present tests the two would look the same.

For a changed size I use a file with "pad", three bytes, and try three changes: a shorter text "pa", a longer text "pad and more", and a deleted file. The longer case matters because a writer that simply stops after the expected three bytes would store "pad" and report success. In each case close must return false, and something must be in the log. I do not check the wording of that log line, since the contract only says that the failure is logged.

A failed close leaves the archive open and lets it be closed again, so the test should go on from there. A create at another path must be refused, which shows that the archive is still open. Then Pad.vpt is replaced from memory with overwrite set to true, and the next close has to succeed with both Kept.vpt and Pad.vpt readable. I considered restoring the file and closing again, but replacing the member is what a caller can always do, even when the file is gone for good.

The link case has one uncertainty. The contract says that a link is refused, but not whether the add or the commit refuses it. I join the two calls with && and expect the result to be false, which holds for either behaviour and still fails if the link is followed. Adding the same name from memory with overwrite set to true then works whether or not the name was taken, so the archive can be completed and must read "instead" rather than "target".

Two small helpers keep this readable. One makes the numbered lines. The other passes the size that the file has at the moment of the add, which is what a caller that has just looked at the file would do. With it, a test cannot fail because of a wrongly counted literal, and each size mismatch comes from the change made afterwards. For a link, fs::file_size gives the size of the target, so a wrong size cannot be the reason for the refusal.

Vectors that are added from memory are declared before the writer in the new tests that use them, because an assertion that returns early destroys the writer, and its destructor commits. The tests need no further programs and no new includes. I leave addFileFromSource out, since it reads its source in another way and promises that nothing has to stay alive, which is a separate subject.

@@ -3,7 +3,8 @@
  * writer is made for a package type, gets its path by create, collects members and puts them on
  * disk at a flush, a close or its destruction. The tests follow that order and then break it:
  * calls without an open archive, a second create, a taken path and a repeated name are refused,
- * and what was there before stays as it was.
+ * and what was there before stays as it was. The last tests concern files on disk that are read
+ * only at the commit, and what becomes of the archive when such a file changed meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 std::vector<unsigned char> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Numbered, so that a chunk that is lost, repeated or out of place changes the text.
+std::string numberedLines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\n";
+    return s;
+}
+
+// Adds `file` with the size it has now; whatever happens to it afterwards is up to the test.
+bool addFromDisk(Writer& writer, const std::string& name, const fs::path& file, bool overwrite) {
+    return writer.addFileReadAtCommit(name, file, fs::file_size(file), overwrite);
 }
 
 // Names come one to a line in the order of the archive, which the caller compares without sorting.
@@ -47,8 +60,8 @@
     ASSERT_TRUE(writer->create(archive));
     EXPECT_FALSE(fs::exists(archive));  // nothing is written before a commit
 
-    // Every form of addFile, a folder member, a name outside ASCII and
-    // enough bytes to be compressed.
+    // Every form of addFile, a file read from disk at the commit, a folder member, a name outside
+    // ASCII and enough bytes to be compressed.
     const std::string config = R"({"type": "vorn-soundset", "title": "Pads"})";
     // Held in a named vector because the bytes must still be there when close commits them.
     const std::vector<unsigned char> warm = bytes("warm pad");
@@ -63,6 +76,9 @@
     // it would be taken into the escape.
     ASSERT_TRUE(writer->addFile("Presets/Gro\xC3\x9F.vpt", big, false));
     ASSERT_TRUE(writer->addFile("Presets/Empty.vpt", none, false));
+    // About a megabyte, so that the commit probably needs more than one read.
+    const std::string manual = numberedLines(100000);
+    ASSERT_TRUE(addFromDisk(*writer, "Manual.txt", dir.write("manual.txt", manual), false));
     ASSERT_TRUE(writer->close());
     EXPECT_TRUE(writer->path().empty());
 
@@ -77,13 +93,16 @@
     // addDirectory was not given.
     EXPECT_EQ(zipinfoNames(archive),
               "config.json\nPresets/\nPresets/Warm.vpt\nPresets/Gro\xC3\x9F.vpt\n"
-              "Presets/Empty.vpt\n");
+              "Presets/Empty.vpt\nManual.txt\n");
 
     ZIP::Reader reader;
     ASSERT_TRUE(reader.load(archive));
     EXPECT_EQ(getTitle(reader), "Pads");
     EXPECT_EQ(contentOf(reader, "Presets/Warm.vpt"), "warm pad");
     EXPECT_EQ(contentOf(reader, "Presets/Gro\xC3\x9F.vpt"), std::string(200000, 'x'));
+    EXPECT_EQ(reader.findEntry("Presets/Empty.vpt")->size, 0u);
+    // No EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(contentOf(reader, "Manual.txt") == manual);
     // A member stored without compression would show 200000 here.
     EXPECT_LT(reader.findEntry("Presets/Gro\xC3\x9F.vpt")->compressedSize, 2000u);  // deflated
 }
@@ -119,15 +138,23 @@
     // takes the place of the first.
     EXPECT_FALSE(writer->addFile("A.vpt", two, false));
     ASSERT_TRUE(writer->addFile("A.vpt", two, true));
+    // The flag means the same for a file read from disk.
+    const fs::path onDisk = dir.write("disk.vpt", "from disk");
+    ASSERT_TRUE(writer->addFile("B.vpt", one, false));
+    EXPECT_FALSE(addFromDisk(*writer, "B.vpt", onDisk, false));
+    ASSERT_TRUE(writer->addFile("C.vpt", one, false));
+    ASSERT_TRUE(addFromDisk(*writer, "C.vpt", onDisk, true));
     ASSERT_TRUE(writer->close());
     EXPECT_FALSE(writer->close());
 
     ZIP::Reader reader;
     ASSERT_TRUE(reader.load(archive));
-    // One entry shows a real replacement, since a ZIP file could also hold two members of the same
-    // name.
-    EXPECT_EQ(reader.getEntries().size(), 1u);
+    // One entry for each name shows real replacements, since a ZIP file could also hold two members
+    // of the same name.
+    EXPECT_EQ(reader.getEntries().size(), 3u);
     EXPECT_EQ(contentOf(reader, "A.vpt"), "two");
+    EXPECT_EQ(contentOf(reader, "B.vpt"), "one");
+    EXPECT_EQ(contentOf(reader, "C.vpt"), "from disk");
 
     const std::string text = log.text();
     // The third text is wrapped in std::string so that the list has one element type; the sums
@@ -152,13 +179,18 @@
             // The bytes need to live only until the flush.
             const std::vector<unsigned char> first = bytes("first");
             ASSERT_TRUE(writer->addFile("1.vpt", first, false));
+            // So does a file on disk, which is deleted as soon as the flush has read it.
+            const fs::path passing = dir.write("passing.vpt", "passing");
+            ASSERT_TRUE(addFromDisk(*writer, "Disk.vpt", passing, false));
             ASSERT_TRUE(writer->flush());
+            ASSERT_TRUE(fs::remove(passing));
         }
         // Read while the writer is still open: a flush has to leave a complete archive at the
         // path.
         ZIP::Reader early;
         ASSERT_TRUE(early.load(archive));
         EXPECT_EQ(contentOf(early, "1.vpt"), "first");
+        EXPECT_EQ(contentOf(early, "Disk.vpt"), "passing");
 
         // The writer stays usable after a flush, and its second commit must keep the member of the
         // first.
@@ -169,4 +201,73 @@
     ASSERT_TRUE(reader.load(archive));
     EXPECT_EQ(contentOf(reader, "1.vpt"), "first");
     EXPECT_EQ(contentOf(reader, "2.vpt"), "second");
-}
+    EXPECT_EQ(contentOf(reader, "Disk.vpt"), "passing");
+}
+
+TEST(ArchiveWriter, ReadsAFileOnDiskAtTheCommitAndNotBefore) {
+    ZT_Test::TempDir dir;
+    const fs::path archive = dir.path() / "d.zip";
+    std::unique_ptr<Writer> writer = createWriter(ZipPackage);
+    ASSERT_TRUE(writer->create(archive));
+    ASSERT_TRUE(addFromDisk(*writer, "Pad.vpt", dir.write("pad.vpt", "draft"), false));
+    // As long as the first text, so the size given above still holds.
+    dir.write("pad.vpt", "final");
+    ASSERT_TRUE(writer->close());
+
+    ZIP::Reader reader;
+    ASSERT_TRUE(reader.load(archive));
+    EXPECT_EQ(contentOf(reader, "Pad.vpt"), "final");
+}
+
+TEST(ArchiveWriter, FailsTheCommitWhenAFileOnDiskChangedItsSizeOrIsGone) {
+    const struct {
+        const char* name;
+        std::optional<std::string> content;  // no value: the file is deleted
+    } changes[] = {{"shorter", "pa"}, {"longer", "pad and more"}, {"gone", std::nullopt}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ZT_Test::LogCapture log;
+        ZT_Test::TempDir dir;
+        const fs::path archive = dir.path() / "c.zip";
+        const fs::path file = dir.write("pad.vpt", "pad");
+        const std::vector<unsigned char> kept = bytes("kept"), instead = bytes("instead");
+        std::unique_ptr<Writer> writer = createWriter(ZipPackage);
+        ASSERT_TRUE(writer->create(archive));
+        ASSERT_TRUE(writer->addFile("Kept.vpt", kept, false));
+        ASSERT_TRUE(addFromDisk(*writer, "Pad.vpt", file, false));
+        if (change.content)
+            dir.write("pad.vpt", *change.content);
+        else
+            fs::remove(file);
+        EXPECT_FALSE(writer->close());
+        EXPECT_FALSE(log.text().empty());
+
+        // The archive is still open, and replacing the bad member lets it be completed.
+        EXPECT_FALSE(writer->create(dir.path() / "other.zip"));
+        ASSERT_TRUE(writer->addFile("Pad.vpt", instead, true));
+        ASSERT_TRUE(writer->close());
+        ZIP::Reader reader;
+        ASSERT_TRUE(reader.load(archive));
+        EXPECT_EQ(contentOf(reader, "Kept.vpt"), "kept");
+        EXPECT_EQ(contentOf(reader, "Pad.vpt"), "instead");
+    }
+}
+
+TEST(ArchiveWriter, RefusesALinkAsAFileToReadAtTheCommit) {
+    ZT_Test::TempDir dir;
+    const fs::path archive = dir.path() / "l.zip";
+    const fs::path link = dir.path() / "link.vpt";
+    fs::create_symlink(dir.write("target.vpt", "target"), link);
+    const std::vector<unsigned char> instead = bytes("instead");
+    std::unique_ptr<Writer> writer = createWriter(ZipPackage);
+    ASSERT_TRUE(writer->create(archive));
+    // Either the add or the commit may refuse the link; both together must not succeed.
+    EXPECT_FALSE(addFromDisk(*writer, "Link.vpt", link, false) && writer->close());
+    // Replacing is allowed here because the name may be taken or free by now.
+    ASSERT_TRUE(writer->addFile("Link.vpt", instead, true));
+    ASSERT_TRUE(writer->close());
+
+    ZIP::Reader reader;
+    ASSERT_TRUE(reader.load(archive));
+    EXPECT_EQ(contentOf(reader, "Link.vpt"), "instead");
+}
